The popup-closing test spells out the same four "back at the whole bank" checks after each of its two closes, in a different order and with the zoom hint on one of them only. State that expectation once, so both closes stay held to the same standard, and let a failure say which popup was closed.

After the room popup's close button is clicked and 90 frames have run, the test checks that touch is allowed, that orthographicSize equals homeSize, that the camera is within 0.01 of home and that the UIManager is idle. After the unlock popup's close button and 45 frames it checks the same four things again, with the idle and zoom checks swapped. Only the first group attaches "not left zoomed in" to the zoom check. Someone who tightens the distance or adds a fifth condition has to notice that the two groups are meant to be equal, and the different order hides that.

I put the four checks into a local lambda just before its first use. A fixture method would need cam, home and homeSize passed in, and these values matter only to this test, so capturing them by reference is shorter. A loop over the two popups does not fit either, because the ways of closing and the waits differ: 90 frames in one case and 45 in the other. The clicks and the Step calls therefore stay where they are, and the lambda holds just the expectations.

The cost of sharing is that a failed check reports a line inside the lambda, which is the same line for both closes. The lambda therefore takes the name of the closed popup and puts it in a SCOPED_TRACE. All four checks are EXPECT macros, so a failure still lets the remaining checks and the rest of the test run, and no ASSERT ends up returning only from the lambda.

If the camera stops 0.02 from home after the unlock popup, the distance check fails under the present lines and under the new ones, since 0.02 is not less than 0.01; the new failure also carries "after closing the unlock popup". If orthographicSize is wrong at that point, the present failure has no hint, while the new one adds "not left zoomed in" as well. The compared values and limits are the same as now, so a run that passes today still passes. This is test code, and its own two calls are what pin the behaviour down.

@@ -621,10 +621,16 @@
     popup->m_ButtonClose->m_btn->Click();
     // At 60 frames a second this is 1.5 s, enough for the closing animation and the flight back.
     Step(90);
-    EXPECT_TRUE(cam->m_CanTouch);
-    EXPECT_FLOAT_EQ(cam->m_cam->orthographicSize, homeSize) << "not left zoomed in";
-    EXPECT_LT(plat::Vec3::Distance(cam->transform()->localPosition(), home), 0.01f);
-    EXPECT_TRUE(UIManager::Instance()->IsIdle());
+    // What either close has to bring back. The trace names the popup, since a failed check in here
+    // reports the same line for both.
+    auto expectWholeBank = [&](const std::string& closed) {
+        SCOPED_TRACE("after closing " + closed);
+        EXPECT_TRUE(cam->m_CanTouch);
+        EXPECT_FLOAT_EQ(cam->m_cam->orthographicSize, homeSize) << "not left zoomed in";
+        EXPECT_LT(plat::Vec3::Distance(cam->transform()->localPosition(), home), 0.01f);
+        EXPECT_TRUE(UIManager::Instance()->IsIdle());
+    };
+    expectWholeBank("the room popup");
 
     // A lock away from the middle: its offer closed, the whole bank again.
     cam->OnSelectedRoom(RoomOf(ROOM_TYPE::VIPLoan));
@@ -635,10 +641,7 @@
     EXPECT_GT(plat::Vec3::Distance(cam->transform()->localPosition(), home), 1.f);
     PopupUnlockRoom::Instance()->m_btnClose->Click();
     Step(45);
-    EXPECT_TRUE(cam->m_CanTouch);
-    EXPECT_TRUE(UIManager::Instance()->IsIdle());
-    EXPECT_LT(plat::Vec3::Distance(cam->transform()->localPosition(), home), 0.01f);
-    EXPECT_FLOAT_EQ(cam->m_cam->orthographicSize, homeSize);
+    expectWholeBank("the unlock popup");
 }
 
 TEST_F(RoomPopups, TheHudFillsItsTargetBarHidesAnEmptyNoticeAndKeepsItsButtonsApart) {
